A close callback gets only the session id, the channel and a reason. If it calls VEXO_Session_Check to learn who the peer was, a session that was connected until then answers -14 and leaves the info record untouched. A session that had already failed still gives its details at that point. Please fill the record for the connected case too, and keep the -14 result, so that applications can tidy up per camera. The code and the details, including the remote protocol version, should always describe the same session, even when another thread closes the id meanwhile.

The need comes from what a close callback is given. Its signature carries sid, channel and reason, so an application that keeps state per camera has to map the id back to a UID or an address. The natural call for that is VEXO_Session_Check, which ends in Core::check. That call is safe from the callback as far as locking goes, because close() sets closing under m_ and then leaves that scope before the callbacks run.

The call does not help today, because check first asks status() and returns early on any code other than 0, -22 and -23. For a session in SState::Connected, status() returns VEXO_ER_INVALID_SID as soon as closing is set. check therefore hands back -14 and never reaches the block that fills info. The details are withheld because of the code alone, since setting closing does not touch the uid, peerAddr or mode of the session.

The present behaviour is also uneven. The SState::Failed branch of status() returns s.result without looking at closing. A session that the peer ended therefore still answers -22 with a full record while it is being closed, whereas a healthy session that the application closes itself gives nothing. The second case is the more common one for an orderly shutdown, so the gap sits where the details are most useful.

Take a client session connected to UID CAM1 with peer port 40000, and a close callback that calls check with a zeroed record. Under the present lines status() returns -14, check returns it at once, and the record still has an empty UID and port 0. Under the new lines check returns -14 as well, but the record holds CAM1, port 40000, the mode, the role and both peer versions.

I keep -14 as the result on purpose. The public comment describes -14 as an unknown or closed id, and callers probably use it to stop working with the session. Returning 0 during the close would tell them that the session is usable when writes on it are already refused. A callback that wants the details can clear the record first and look at UID afterwards, because a valid UID has at least one character and is therefore never empty on a filled record.

The decision to fill the record should therefore depend on the state and not on the code. Once -14 can mean both a closing session and an unused id, the code no longer says whether there are details. I introduce hasPeer, which is true for Connected and Failed, the two states in which a peer has been met. close() already tests exactly this pair before it sends its close messages, so it can use the same helper and the two places cannot drift apart.

Switching from codes to states needs one check for failed sessions, since the present condition names -22 and -23 explicitly. failSession is called with VEXO_ER_SESSION_CLOSE_BY_REMOTE and VEXO_ER_REMOTE_TIMEOUT_DISCONNECT, which are those same two codes. A failed session thus gets its details as before. Allocated and Connecting sessions keep answering -12 and leave the record alone, whether or not they are being closed.

There is a second weakness in the same lines, and it matters more once the details are meant to be relied on. check calls status(), which takes m_ and releases it, and then takes m_ again to read the session. Between the two, another thread can finish closing the id. Suppose status() has returned 0 and the slot is then reset: check returns 0 with an empty UID and port 0. If the id has been handed out and connected again by then, the record names a different peer from the one the code was about.

The cure is to read the code and the details under one hold of m_. check cannot simply call status() while it holds the lock, because m_ is a plain std::mutex and status() locks it itself. I therefore move the mapping from state to code into a file-local function, sessionCode, which takes a Session and expects the caller to hold m_. status() keeps its own checks for initialisation and range and returns what sessionCode gives, so its results do not change.

remoteProtocol has the same two-step shape: it gets a code from status(), then locks again and reads peerProto. If the slot is reset in between, it returns 0, which looks like a real version. It gets the same treatment, with usable() answering for an uninitialised library, a bad id or a free one, and sessionCode for the rest. I leave its result during a close at -14, because its single return value cannot carry both a code and a version, and the record from check includes PeerProtocolVersion anyway.

I considered passing the peer details to the close callback itself, or adding a query just for closing sessions. Either would change the public interface for something that the existing record already expresses. Storing a copy of the details at close time would be redundant too, as the slot probably keeps them until close() releases it after the callbacks. Both helpers can live in an unnamed namespace, since they need only the Session type and no access to Core's private members.

A test should connect a session, register a close callback that clears a record and calls VEXO_Session_Check, and then close the session. It should expect -14 together with the right UID, port and role inside the callback, and -14 with an untouched record after the close has returned. A second case should close a session that the peer ended and still see -22 with details in the callback. An id that was only handed out should keep giving -12 with the record untouched. The race between threads is hard to provoke reliably, so I would rest that part on the single lock and not on a timing test.

@@ -7,6 +7,34 @@
 #include <cstring>
 
 namespace vexolink {
+
+namespace {
+
+// The code a caller gets for a session in its present state. Callers hold m_, so that what they
+// read from the session next belongs to the same moment.
+int sessionCode(const Session &s) {
+    switch (s.state) {
+    case SState::Free:
+        return VEXO_ER_INVALID_SID;
+    case SState::Allocated:
+    case SState::Connecting:
+        return VEXO_ER_NOT_CONNECTED;
+    case SState::Failed:
+        // The code that failSession stored, so the reason can be read until the id is closed.
+        return s.result;
+    case SState::Connected:
+        return s.closing ? VEXO_ER_INVALID_SID : VEXO_ER_NoERROR;
+    }
+    return VEXO_ER_INVALID_SID;
+}
+
+// Whether the session has met its peer, so that the peer's details are known. They stay known
+// after a failure and while the session is being closed.
+bool hasPeer(const Session &s) {
+    return s.state == SState::Connected || s.state == SState::Failed;
+}
+
+} // namespace
 
 // Hands out session ids, connects them, sends on them and closes them. An id goes from Free to
 // Allocated, then through Connecting to Connected, and may end as Failed; it stays taken until
@@ -189,13 +217,14 @@
         // This puts the state back to Allocated, so no close message is sent below.
         if (s.state == SState::Connecting)
             failConnect(s, VEXO_ER_CONNECT_STOPPED);
-        if (s.state == SState::Connected || s.state == SState::Failed) {
+        if (hasPeer(s)) {
             // Twice: the peer should learn at once, and one datagram may be lost.
             sendSimple(s, wire::kClose);
             sendSimple(s, wire::kClose);
         }
         // Set before m_ is released, so that write() and a second close() are refused while the
-        // callbacks run.
+        // callbacks run. The details stay in the slot: check() still tells a callback who the
+        // peer was.
         s.closing = true;
         gen = s.gen;
     }
@@ -228,32 +257,21 @@
         return VEXO_ER_NOT_INITIALIZED;
     if (!validSid(sid))
         return VEXO_ER_INVALID_SID;
+    return sessionCode(sessions_[sid]);
+}
+
+int Core::check(int sid, st_VexoSessInfo *info) {
+    // One lock for the code and the details: with two, the id could be closed and handed out again
+    // in between.
+    std::lock_guard<std::mutex> lock(m_);
+    if (const int bad = usable(sid))
+        return bad;
     const Session &s = sessions_[sid];
-    switch (s.state) {
-    case SState::Free:
-        return VEXO_ER_INVALID_SID;
-    case SState::Allocated:
-    case SState::Connecting:
-        return VEXO_ER_NOT_CONNECTED;
-    case SState::Failed:
-        // The code that failSession stored, so the reason can be read until the id is closed.
-        return s.result;
-    case SState::Connected:
-        return s.closing ? VEXO_ER_INVALID_SID : VEXO_ER_NoERROR;
-    }
-    return VEXO_ER_INVALID_SID;
-}
-
-int Core::check(int sid, st_VexoSessInfo *info) {
-    const int st = status(sid);
+    const int st = sessionCode(s);
     // A session ended by the peer or by a timeout still has its details filled in, and its code is
-    // returned with them.
-    if (st != VEXO_ER_NoERROR && st != VEXO_ER_SESSION_CLOSE_BY_REMOTE &&
-        st != VEXO_ER_REMOTE_TIMEOUT_DISCONNECT)
-        return st;
-    if (info) {
-        std::lock_guard<std::mutex> lock(m_);
-        const Session &s = sessions_[sid];
+    // returned with them. So has one whose close callbacks are running: a callback learns here who
+    // the peer was, although the code already says that the id is closed.
+    if (info && hasPeer(s)) {
         *info = st_VexoSessInfo{};
         info->Mode = static_cast<unsigned char>(s.mode);
         info->NatType = s.peerNat;
@@ -269,10 +287,13 @@
 }
 
 int Core::remoteProtocol(int sid) {
-    const int st = status(sid);
+    // As in check(), the code and the version are read under one lock.
+    std::lock_guard<std::mutex> lock(m_);
+    if (const int bad = usable(sid))
+        return bad;
+    const int st = sessionCode(sessions_[sid]);
     if (st < 0)
         return st;
-    std::lock_guard<std::mutex> lock(m_);
     // The top bit is cleared so that a version cannot look like a negative error: 0x80000002 gives
     // 2.
     return static_cast<int>(sessions_[sid].peerProto & 0x7FFFFFFF);
